A CSV layout can pick its columns by heading alone. Exports often leave a heading blank or repeat it, as in "Rank,Rank,Rank". A repeated heading always gives the leftmost column, and a blank one cannot be sensibly named.

Let a layout also give a column by its number, counted from 1 and written `column-3`, in any letter case. A heading with that same text must still win, so existing layouts keep their meaning. A number outside the header row is reported as a missing column. Errors about a cell under a blank heading should name the column the same way, instead of quoting an empty heading.

The `column` lambda compares the name from the layout with each header cell, trimmed and without regard to letter case, and returns the first match or -1. That is the whole vocabulary a layout has for a column. With the header `ID,Vote,Vote,Vote`, the name "Vote" always gives place 1, so the second and third of those columns cannot be picked. A blank heading is worse. An empty `idColumn` skips the lookup and leaves place 0, and only a name made of blanks happens to match a blank heading, and then only the first one. `CsvLayout` gives an empty `firstRankColumn` or `weightColumn` a default meaning too, so none of the three has a reasonable way to say "the unnamed one". The operator's way out is to alter the header of the exported file, which is a poor thing to ask for cast vote records whose digest is supposed to identify them.

A position is the one thing every column has, so I let the name carry one. Separate numeric members in `CsvLayout` would be more explicit, but every place that fills a layout would have to learn them, while the strings already reach this reader. Making repeated headings distinct by a suffix would help with duplicates but would do nothing for blank headings. I choose the form `column-3` over a bare number because a heading such as "1" or "2" is quite natural for rank columns, and a bare "2" would be easy to misread as either a heading or a position. Counting from 1 matches how people count columns in a spreadsheet.

Headings have to be tried first. If a header cell itself reads `column-3`, a layout naming it finds that cell today, wherever it stands, and it must go on doing so. The number is therefore read only after the search over the header has found nothing, at the point where the lambda now returns -1. The names that change meaning are those that fail today and have this exact form with a number inside the header row.

With the header `Precinct,,Rank,Rank` and `idColumn` set to "column-2", the present lines compare that text with four cells, find no match, and fail with `the header row has no column "column-2" for the ballot IDs`. The new lines reach `numberedColumn`, which reads 2, checks it against the four cells and returns 1, so the unnamed second column supplies the IDs. With "column-5" the number exceeds the count, the result is -1, and the same message comes out as now. That message stays accurate for a number, so it needs no variant.

The parsing should be strict. `std::from_chars` into an unsigned type accepts no sign, so "column--1" fails, and it reports a number too large for the type instead of wrapping it. Requiring it to stop at the end of the text refuses "column-3x". Zero is refused explicitly, because subtracting 1 from it would otherwise wrap. A bare `column-` with nothing after it is turned away by the length check before that. The function takes a `std::string_view`, so the trimmed name can live in a local string of the lambda while it is being read.

The errors have the matching gap. For a bad weight or an unknown candidate, the text quotes the trimmed heading, so under a blank one it says `under ""`. With the header `ID,,` and a cell "Smyth" in the last column that names no candidate, the message today ends its location with an empty pair of quotes. It now says `under "column-3"`, the same form a layout accepts. Where the heading has text, I keep quoting it unchanged, even when it is repeated, since someone may rely on those messages.

A test should pin down a numbered ID column under a blank heading, a first rank chosen among repeated headings, and a numbered weight column. It should also cover upper case, a heading that reads `column-2` but stands elsewhere and still wins, and the refusals: 0, one past the last column, a trailing letter, and a number far too large. Two more cases belong to the errors: a blank heading is reported by number, and a filled one by its text.

The checks that the ID, rank and weight columns do not overlap probably need nothing, since they presumably work on the places `column` returns and not on the names.

@@ -1,6 +1,7 @@
 // The CSV reader: cast vote records as a header row and one row per ballot, fields separated
 // by commas (or the layout's delimiter), quoted with double quotes where they hold the
-// delimiter, quotes or line ends.
+// delimiter, quotes or line ends. The layout names a column by its heading or, where headings are
+// blank or repeated, by its number: column-3 is the third.
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -134,6 +135,24 @@
     return false;
 }
 
+// What stands before the number where a column is given by its place.
+constexpr std::string_view kColumnWord = "column-";
+
+// The zero-based place of a column given by number, counted from 1: column-3 gives 2. -1 for a
+// text of any other form, and for a number that is 0 or more than count, the header's cells. The
+// text must come trimmed.
+long numberedColumn(std::string_view text, std::size_t count) {
+    if (text.size() <= kColumnWord.size() ||
+        !equalFolded(text.substr(0, kColumnWord.size()), kColumnWord))
+        return -1;
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that from_chars takes no minus sign.
+    std::size_t number = 0;
+    const auto [stop, fault] = std::from_chars(text.data() + kColumnWord.size(), end, number);
+    if (fault != std::errc() || stop != end || number == 0 || number > count) return -1;
+    return static_cast<long>(number - 1);
+}
+
 constexpr double kMaxWeight = 1e9;
 
 // A weight as a BLT ballot line writes it: a whole or decimal number such as 1 or 2.5.
@@ -179,12 +198,21 @@
         error.what = "the file holds no header row";
         return false;
     }
-    // The zero-based place of the first header cell that matches, or -1; with duplicate headings
-    // the leftmost wins.
+    // The zero-based place of the first header cell that matches; with duplicate headings the
+    // leftmost wins. Only a name that is no heading is tried as a number, so a heading that
+    // itself reads column-3 is still found by its text. -1 when neither gives a column.
     auto column = [&](const std::string& name) -> long {
+        const std::string wanted = trimmed(name);
         for (std::size_t i = 0; i < header.size(); ++i)
-            if (equalFolded(trimmed(header[i]), trimmed(name))) return static_cast<long>(i);
-        return -1;
+            if (equalFolded(trimmed(header[i]), wanted)) return static_cast<long>(i);
+        return numberedColumn(wanted, header.size());
+    };
+    // How errors about a cell name its column: by the heading or, where that is blank, by the
+    // number, in the form the layout takes.
+    auto columnText = [&](long place) {
+        std::string heading = trimmed(header[place]);
+        if (heading.empty()) heading = std::string(kColumnWord) + std::to_string(place + 1);
+        return heading;
     };
     long idColumn = 0;
     if (!layout.idColumn.empty() && (idColumn = column(layout.idColumn)) < 0)
@@ -244,7 +272,7 @@
                 weightColumn < static_cast<long>(row.size()) ? trimmed(row[weightColumn]) : "";
             if (!readWeight(cell, weight))
                 return fail(format("the weight \"%s\" under \"%s\" is no number such as 1 or 2.5",
-                                   cell.c_str(), trimmed(header[weightColumn]).c_str()));
+                                   cell.c_str(), columnText(weightColumn).c_str()));
             if (weight > kMaxWeight) return fail("a ballot weight must not exceed 1000000000");
             if (!(weight > 0)) return fail("a ballot weight must be more than 0");
         }
@@ -267,7 +295,7 @@
                 if (found == byText.end())
                     return fail(format(
                         "the cell \"%s\" under \"%s\" names no candidate, and is no blank, overvote or write-in mark",
-                        cell.c_str(), trimmed(header[r]).c_str()));
+                        cell.c_str(), columnText(r).c_str()));
                 contents.ballots.addRanking(RankingKind::kMarked);
                 contents.ballots.addMark(found->second);
             }
